When the tool's reply to an agent deletion says "deleted": false and gives no usable message, the response still carries "Agent deleted successfully." The flag and the text contradict each other, which misleads anyone reading the message. In that case the message should say that the agent was not deleted.

delete_tarnwick_agent_impl starts from a response filled with defaults: the checked identifier, true, and kDeletedMessage. Each usable field of the reply then replaces its own default independently of the others. That independence is the cause of the problem, because the default text is only right while the flag stays true. Once the reply sets the flag to false and brings no text, the success sentence survives next to a false flag.

For a deletion of "ops", the reply {"deleted": false} gives deleted as false and the message "Agent deleted successfully." today. With the change, the flag is still false, but the message becomes "Agent was not deleted." The reply {"deleted": false, "message": "Agent is in use."} gives the tool's own sentence both before and after, since a usable text from the tool always has priority.

I considered turning a false flag into an error. However, the present comment says on purpose that false is passed on even though the run succeeded, and callers would then get a failure where they get a response today. Choosing the fallback text after the flag has been read keeps that decision and corrects only the wrong sentence. The new text belongs next to kDeletedMessage, as a second constant. The comment on the defaults has to change too, because a false flag now also affects the message.

reply_text treats a blank or non-string message as absent, so {"deleted": false, "message": " "} gets the new text as well. A flag that is missing or not a boolean leaves deleted at true and therefore keeps the success sentence, and so does a reply that cannot be read, because that path returns before any field is looked at. A test should pin down the false flag without a message, with a blank message and with a real one, plus a non-boolean flag that keeps the success text. Any existing check that expects the success sentence beside a false flag would have to follow; whether there is one still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kDeletedMessage = "Agent deleted successfully.";
+// For a reply that says "deleted": false without a usable message of its own.
+constexpr std::string_view kNotDeletedMessage = "Agent was not deleted.";
 
 // The ranges are spelled out, so the locale plays no part, and the bytes of a multi-byte UTF-8
 // character match none of them.
@@ -146,15 +148,21 @@
   if (!output) return fail(std::move(output.error()));
 
   // These defaults stand for a reply that cannot be read, and each usable field then replaces its
-  // own. A reply with "deleted": false is passed on as false even though the run succeeded; a flag
-  // that is not a boolean leaves true.
+  // own. A reply with "deleted": false is passed on as false even though the run succeeded, and the
+  // default message then changes with the flag; a flag that is not a boolean leaves true.
   DeleteTarnwickAgentResponse deleted{*id, true, std::string(kDeletedMessage)};
   // The tool has succeeded; a reply it did not print changes nothing.
   auto reply = parse_json_prefix_from_output(*output);
   if (!reply || !reply->is_object()) return deleted;
   if (auto agent_id = reply_text(*reply, "agentId")) deleted.agent_id = std::move(*agent_id);
   if (auto flag = reply->find("deleted"); flag != reply->end() && flag->is_boolean()) deleted.deleted = flag->get<bool>();
-  if (auto message = reply_text(*reply, "message")) deleted.message = std::move(*message);
+  // The tool's own text comes first, whatever the flag says. The flag has to be read before this,
+  // since it decides which default stands when there is no such text.
+  if (auto message = reply_text(*reply, "message")) {
+    deleted.message = std::move(*message);
+  } else if (!deleted.deleted) {
+    deleted.message = std::string(kNotDeletedMessage);
+  }
   return deleted;
 }
 
